The tests for copying and saving the 8-digit window's picture only try a number that was just completed, in plain colours. Two other ordinary states go untested: an inverted picture, and an earlier number's picture that stays up while the serial is being typed again. Please cover both states for copying and for saving. The save check also takes its expected bytes from the picture the window itself holds, so a wrong picture there would pass. The saved file should be judged against the number and colours the window is supposed to show. All existing checks should stay.

The window promises that copy and save export exactly the picture it shows. That picture is the last number drawn, which need not be the number the fields currently hold, and it may be white on black. The `copy` test makes one successful copy, after typing 123 into `eSerial`, and compares it with `expectedPicture(shown(), false)`. The `save` rows that write a file also type 123 and never touch the colours. In both tests the fields, the picture and the default colours all agree, so the promise is checked only where it is easiest to keep.

Two plausible mistakes would get through. One is a copy or save command that draws the number again in plain colours instead of using the picture. The other is a command that takes the number from the fields, where nothing complete exists once the user starts a new serial. Both states come up in normal use: a user inverts the colours and then copies, or begins another serial and then decides to save the picture still on view.

The `save` test has a further weakness. Its expected bytes come from `vagonum::encodeBmp(*m_window->picture())`, so the file is compared with whatever the window holds. Suppose inversion is on but the window still holds the plain raster. The file and the expected bytes would then both be plain, and the comparison would pass. Simply adding an inverted row on top of that expectation would therefore prove little.

So I draw the expected raster independently with `vagonum::DrawNumber`, from the number read before the serial is disturbed and from the row's own `inverted` value. I then require the window's picture to equal it, and I encode that raster for the byte comparison. This gives two separate checks: a failure of the first means the window holds the wrong picture, and a failure of the second means the file is wrong. The equality check also makes the later `m_window->picture()->height()` call safe, because an empty optional cannot equal a drawn raster.

For `save` I prefer two more data columns to separate test functions. The folder setup, the scripted prompts, the old file and the comparison are the same for every row, and a second function would have to repeat them. The cost is that each existing row must state `false` for both new columns, since a row has to supply a value for every column. The names, answers and outcomes of those rows stay as they are, so they ask for what they asked for before.

For `copy` I continue the same test, because the states follow naturally from one another: a plain copy, an inverted copy, and a copy after a new serial is begun. The conversion to `QImage::Format_RGB32` is now needed three times, so it goes into a small lambda together with its explanation. The number is kept in `number` after the first copy, so the later comparisons use the value from before the fields change, not whatever `shown()` returns by then.

The order of steps in the third part of `copy` matters. The picture is already inverted when the serial is begun again, so that copy should equal the one before it. If the command silently did nothing, the old clipboard content would satisfy the comparison. I therefore clear the clipboard just before triggering the command, which means the image can only come from the new copy.

Take the serial 123 followed by `typeSerial("4")`. The helper selects the old text, deletes it and types one digit, so `composed()` still has stars in its open places while `shown()` keeps the number made with 123. Both tests check for a star, because otherwise the case could quietly turn into a complete number and lose its point. The present lines never reach this state. The new lines expect the picture of the 123 number, inverted in `copy` and plain in the `retyped` row of `save`.

For inversion, take 123 again with `invertColors` triggered. A copy command that always drew plain colours passes the present comparison with `expectedPicture(shown(), false)`, but it fails the new one against `expectedPicture(number, true)`. In the `inverted` row of `save`, the file `a.bmp` must hold the encoding of `DrawNumber` for that number with `true`. A plain file would differ from it in its pixels.

The row without a picture needs some care, since `shown()` is empty there. That causes no trouble: `number` is used only after the early return for rows that write nothing, and every row that does write has `drawn` set. I leave the combination of inverted and retyped out of the `save` rows, because `copy` already goes through it and each `save` row is easier to read when it differs from the `saved` row in one respect. The program should need no change, as the expectations follow from what the window already promises.

@@ -63,30 +63,59 @@
         find<QAction>("copyPicture")->trigger();
         // Images of different pixel formats compare unequal, and the clipboard may hand back
         // another format than the one put in.
-        QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
-                 expectedPicture(shown(), false));
+        const auto copied = [] {
+            return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+        };
+        const QString number = shown();
+        QCOMPARE(copied(), expectedPicture(number, false));
+
+        // An inverted picture is copied as it looks.
+        find<QAction>("invertColors")->trigger();
+        find<QAction>("copyPicture")->trigger();
+        QCOMPARE(copied(), expectedPicture(number, true));
+
+        // A serial begun anew leaves the earlier number in the picture, and that is what is copied.
+        typeSerial("4");
+        QVERIFY(composed().contains('*'));
+        QCOMPARE(shown(), number);
+        // The copy before this one would look the same, so it must not be left there.
+        QGuiApplication::clipboard()->clear();
+        find<QAction>("copyPicture")->trigger();
+        QCOMPARE(copied(), expectedPicture(number, true));
     }
 
     void save_data() {
         QTest::addColumn<bool>("drawn");
+        QTest::addColumn<bool>("inverted");
+        // Whether a new serial is begun before the save, so that only the picture still has the
+        // complete number.
+        QTest::addColumn<bool>("retyped");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QList<int>>("answers");
         // The file the save should leave in the folder, or empty when nothing may be written.
         QTest::addColumn<QString>("written");
         // The name is given without a suffix and the file gets one: "a" is saved as "a.bmp".
-        QTest::newRow("saved") << true << QStringList{"a"} << QList<int>{} << "a.bmp";
+        QTest::newRow("saved") << true << false << false << QStringList{"a"} << QList<int>{}
+                               << "a.bmp";
+        QTest::newRow("inverted") << true << true << false << QStringList{"a"} << QList<int>{}
+                                  << "a.bmp";
+        QTest::newRow("retyped") << true << false << true << QStringList{"a"} << QList<int>{}
+                                 << "a.bmp";
         // "old" turns into "old.bmp", which exists already, so this row also needs a Yes to the
         // question about replacing it.
-        QTest::newRow("replaced") << true << QStringList{"old"} << QList<int>{QMessageBox::Yes}
-                                  << "old.bmp";
+        QTest::newRow("replaced") << true << false << false << QStringList{"old"}
+                                  << QList<int>{QMessageBox::Yes} << "old.bmp";
         QTest::newRow("cancelled")
-            << true << QStringList{mainwindowtest::kCancel} << QList<int>{} << "";
+            << true << false << false << QStringList{mainwindowtest::kCancel} << QList<int>{} << "";
         // A name is on offer here too, yet with no number typed no file may appear.
-        QTest::newRow("no picture") << false << QStringList{"a"} << QList<int>{} << "";
+        QTest::newRow("no picture") << false << false << false << QStringList{"a"} << QList<int>{}
+                                    << "";
     }
 
     void save() {
         QFETCH(bool, drawn);
+        QFETCH(bool, inverted);
+        QFETCH(bool, retyped);
         QFETCH(QStringList, names);
         QFETCH(QList<int>, answers);
         QFETCH(QString, written);
@@ -97,6 +126,15 @@
         if (drawn) {
             QTest::keyClicks(find<QLineEdit>("eSerial"), "123");
         }
+        // Kept from before the serial is touched again: this is the number to be saved.
+        const QString number = shown();
+        if (inverted) {
+            find<QAction>("invertColors")->trigger();
+        }
+        if (retyped) {
+            typeSerial("4");
+            QVERIFY(composed().contains('*'));
+        }
         m_script.names = names;
         m_script.answers = answers;
         find<QAction>("savePicture")->trigger();
@@ -106,9 +144,12 @@
             QCOMPARE(mainwindowtest::readAll(folder + "/old.bmp").size(), 200000);
             return;
         }
-        // The expected bytes are encoded afresh from the picture the window holds. Dereferencing
-        // it is sound because both rows that write a file have `drawn` set.
-        const std::vector<std::uint8_t> bmp = vagonum::encodeBmp(*m_window->picture());
+        // The expected picture is drawn afresh from the number and the colours, so a wrong picture
+        // in the window cannot vouch for itself. Every row that writes a file has `drawn` set.
+        const auto expected = vagonum::DrawNumber(number.toStdU16String(), inverted);
+        QVERIFY(expected.has_value());
+        QVERIFY(m_window->picture() == expected);
+        const std::vector<std::uint8_t> bmp = vagonum::encodeBmp(*expected);
         QCOMPARE(mainwindowtest::readAll(folder + '/' + written),
                  QByteArray(reinterpret_cast<const char*>(bmp.data()),
                             static_cast<qsizetype>(bmp.size())));
